When a program job's run loads status memory, a page that takes another page's place through a redirection still counts as free if its own used mark was never programmed. The run can then treat it as new. Please count such in-range replacement pages as used, so their contents stay safe.

LoadStatusMemory picks the paged or the small loader by memoryType and returns its answer unchanged. What the run then knows about used pages comes from the used marks on the device, and the redirection bytes are never weighed against them. The two can disagree: a redirection byte may name a page as the replacement of another while that page's own used mark is still unprogrammed. A run programs pages that nothing reaches yet before it changes pages in use, so a replacement page without a mark probably falls into the wrong group and may be chosen for new data. On EPROM, where bits can only be programmed one way, that is a bad mistake to make.

I want to settle this in LoadStatusMemory, after whichever loader ran, because both the used bitmap and the redirection bytes are complete there and one pass serves both status layouts. Repeating the rule in each loader would duplicate it. Programming the missing mark on the device would be the wrong job for a function that only reads, so I only set the bit in the run's working bitmap.

Take a device with memoryType kEpromPagedStatus and maxPage 63, where redirection[2] is 9 and the used mark of page 9 is missing. Today bit 9 of run.used stays clear after loading. With the new pass it is set, and a test should pin that down for both status layouts. If redirection[2] is 200 instead, that number lies past page 63, so no bit is set and the load still succeeds. Refusing the whole device over one bad byte would block jobs that never touch page 2.

A redirection value of 0 means that the page is not redirected, so it must not mark page 0 as used. When the loader fails, its code goes back as before and the pass does not run, since the bitmaps may be only partly filled. The pass only ever sets bits, so a page whose mark is programmed stays used. SetBit comes from dispatch/bit_array.h, which I include directly, and the comment at the top of the file needs a sentence about the new rule.

@@ -1,9 +1,11 @@
 // What the run learns from EPROM status memory (laid out in
 // dispatch/eprom_status.h). The used marks are read from the device rather
 // than taken from the bitmap the job began with: a run that resumes a
-// stopped one must see the pages that one has already programmed.
+// stopped one must see the pages that one has already programmed. Pages that
+// redirections lead to count as used too, marked or not.
 #include <cstring>
 
+#include "dispatch/bit_array.h"
 #include "dispatch/eprom_status.h"
 #include "dispatch/memory_types.h"
 #include "filestruct/cached_packets.h"
@@ -54,10 +56,22 @@
     return r;
 }
 
+// A page that replaces another holds contents even when its own used mark was
+// never programmed. A redirection past the last page leads nowhere and marks
+// nothing.
+void CountRedirectionTargetsAsUsed(ProgramRun &run) {
+    for (int p = 0; p <= run.maxPage; ++p) {
+        const int target = run.redirection[p];
+        if (target != 0 && target <= run.maxPage) SetBit(run.used, target);
+    }
+}
+
 }  // namespace
 
 int32_t LoadStatusMemory(ProgramRun &run) {
-    return run.memoryType == kEpromPagedStatus ? LoadPagedStatus(run) : LoadSmallStatus(run);
+    const int32_t r = run.memoryType == kEpromPagedStatus ? LoadPagedStatus(run) : LoadSmallStatus(run);
+    if (r == 1) CountRedirectionTargetsAsUsed(run);
+    return r;
 }
 
 }  // namespace ravo
